When the same tip is sent again while its box is still on screen, OnSendTips puts a second identical box over the first. A player who keeps tapping something they cannot afford gets a pile of "not enough gold" boxes, and the lower ones stay behind the newest. Sending a message that is already showing should leave one box with that text on screen, and it should be the newest one. Tips with different texts should still be able to show together as they do today, and other things on screen must not be touched.

OnSendTips builds a fresh TipBoxUI on every call, gives it sorting order 1, adds it to the root and writes the message into its "title" child. At no point does it look at what is already under the root. Two calls with the same text therefore leave two boxes there, and because their sorting order is equal, the later one simply draws over the earlier one.

This is easy to reach in play. The select screen sends its tips through this function with a text looked up by id, and so does the main UI's own tip path. A player who taps an unaffordable top three times in quick succession probably sends the same sentence three times before the first box has gone. How long a box lives is not decided in this function, so I assume that the box ends itself, and I do not rely on when it does.

Take three quick calls with "金币不足". Under the present lines the root gains three boxes, all at sorting order 1 and all with the same title. Under the new lines the second call finds the first box and disposes it before its own box is added, and the third call does the same to the second. After the third call the root holds one box with that text, the one made last.

Now take "购买成功", then "金币不足", then "购买成功" again, all while the earlier boxes are still up. Today that gives three boxes. With the new lines the third call removes only the first box, so two remain: "金币不足" and the new "购买成功" above it. I keep boxes with different texts side by side on purpose. They tell the player different things, and callers may count on a second, different tip leaving the first one in place.

One alternative is to return early when the message is already showing. That also prevents the pile, but the player's latest tap then gets no visible answer, and a box that is about to vanish would vanish right after the tap. Replacing the box means that the newest call always has its own box, which is also what a caller gets today. The cost is that the box starts over on a repeated tap, which I find acceptable for a short message.

Another alternative is to remember the last tip in a handle. A single handle covers only the most recent message, so the sequence with "购买成功" at both ends would still leave two identical boxes. It would also be extra state that has to be kept correct when the UI is disposed. Asking the root for its children needs no stored state and finds a matching box whatever came in between.

The match has to be narrow, because the root holds more than tips and other screens may well have a child called "title". I therefore compare the package item first, using the resourceURL of the box just made, and only then the title text. Taking the URL from the new box avoids writing the item's address a second time. Both the lookup for reading and the lookup for writing go through one small helper, so they cannot drift apart on the child's name.

Order matters in two places. The new box is created before any old one is dropped, so if CreateObject returns nullptr the function still returns early and the screen is left as it was. The search runs before AddChild, so the new box is not yet under the root and cannot match itself. Disposing inside the loop is safe because GetChildren hands back its own list. Disposing from a click handler is safe too, since the toolkit frees disposed objects only at the end of the frame.

The comparison is on the displayed text, since the text is all that OnSendTips receives. The same tip sent in another language counts as a different message, which matches what the player sees. A box without a "title" child never matches and is left alone. The signature is unchanged, and a single call still does what it does now: it creates the box, sets sorting order 1, adds it to the root and sets the title, in that order.

A test should send one message twice without letting time pass and expect exactly one TipBoxUI with that title under the root. It should also send two different messages and expect both boxes, then repeat the first and still expect two, with the repeated one drawn last. A further useful check is an unrelated object under the root whose "title" carries the same text: it must survive the call, because that is what the comparison of the package item is there for.

@@ -1,5 +1,6 @@
-// GameMainUI: the two ways home after a match, and tips.
+// GameMainUI: the two ways home after a match, and tips (one box on screen per message).
 #include <string>
+#include <string_view>
 
 #include "engine/prefs/prefs.h"
 #include "engine/runtime/engine.h"
@@ -15,11 +16,37 @@
 #include "game/ui/failed_ui.h"
 #include "game/ui/ui_lookup.h"
 #include "uikit/button.h"
+#include "uikit/component.h"
+#include "uikit/object.h"
 #include "uikit/package.h"
 #include "uikit/root.h"
 #include "uikit/transition.h"
 
 namespace game {
+
+namespace {
+
+// The child of a tip box that carries its message; nullptr when the box has none.
+ui::GObject* TipTitle(ui::GObject* tip) {
+    return FindChild(tip->asCom(), "title");
+}
+
+// Whether `object` was built from the package item `tipUrl` and shows `msg`. The item is
+// compared first, because other screens under the root may have a "title" of their own.
+bool IsTipSaying(ui::GObject* object, std::string_view tipUrl, std::string_view msg) {
+    if (object->resourceURL() != tipUrl) return false;
+    ui::GObject* title = TipTitle(object);
+    return title && title->text() == msg;
+}
+
+// Takes the tip boxes that show `msg` off the screen. Everything else under the root stays.
+void DropTipsSaying(std::string_view tipUrl, std::string_view msg) {
+    // GetChildren returns a list of its own, so a child may leave the root inside the loop.
+    for (ui::GObject* child : ui::GRoot::inst()->GetChildren())
+        if (IsTipSaying(child, tipUrl, msg)) child->Dispose();
+}
+
+}  // namespace
 
 void GameMainUI::ClearEnemies() {
     // The match is over: nothing of its matchmaking (late joiners, the power-up) may follow.
@@ -107,11 +134,17 @@
 }
 
 void GameMainUI::OnSendTips(const std::string& msg) {
+    // The new box is made before an old one goes: if it cannot be made, the screen stays as
+    // it is.
     ui::GObject* tip = ui::UIPackage::CreateObject("TuoLuo", "TipBoxUI");
     if (!tip) return;
+    // The same message again, as from repeated taps on something too expensive, replaces its
+    // box instead of covering it. Boxes with other messages are left alone. The new box is not
+    // under the root yet, so it cannot be taken for an old one.
+    DropTipsSaying(tip->resourceURL(), msg);
     tip->SetSortingOrder(1);
     ui::GRoot::inst()->AddChild(tip);
-    if (ui::GObject* title = FindChild(tip->asCom(), "title")) title->SetText(msg);
+    if (ui::GObject* title = TipTitle(tip)) title->SetText(msg);
 }
 
 }  // namespace game
